Folder and page names are turned into addresses with every '/' they contain, including a leading, trailing or doubled one. As a result, the folder "maps/" gets a different manifest address from "maps", and "/" is not treated as the top folder. IIIF clients identify a collection, manifest or canvas by its address, so one folder or page can look like several.

Please accept names with such surplus slashes and give the address of the properly written name. This applies to collection, manifest, image service, canvas and download paths. Joining a folder with an entry should likewise give a name without surplus slashes. Properly written names must keep their current results.

The archive's names are meant to be relative, with one '/' between components, and the present code relies on that without helping a caller who deviates from it. EncodedComponents cuts the name at each '/', encodes each piece and puts the '/' back. An empty piece is encoded to an empty string, so a surplus '/' goes straight through into the path. Nothing fails; the result is simply a different address.

Take the folder "maps/" in ManifestPath. Under the present lines FolderPath sees a non-empty folder, EncodedComponents returns "maps/", and the result is "/iiif/folders/maps//manifest.json". The plain "maps" gives "/iiif/folders/maps/manifest.json". Both names mean the same folder, but the two strings differ, and in IIIF the string is the identity of the manifest.

The top folder has the same problem in a sharper form. FolderPath and DownloadPath both recognise it by `folder.empty()`, so "/" does not qualify. CollectionPath("/") now gives "/iiif/folders///collection.json" instead of "/iiif/collection.json", and DownloadPath("/", "pdf") gives "/download/pdf//" instead of "/download/pdf". The question whether a name means the top folder should therefore be whether it has any components, not whether the string is empty.

Page names are encoded whole, so there the surplus '/' is hidden inside an escape. ImageServicePath("maps//1.tif") now gives "/iiif/image/maps%2F%2F1.tif", while the proper name gives "/iiif/image/maps%2F1.tif". CanvasPath does the same under "/iiif/canvas/". This is the case most likely to come from outside: the archive server decodes pieces of the request path and redirects to ImageServicePath of one of them with "/info.json" appended. After the change such a redirect leads to the address of the properly written page name, which is the difference I want there.

The core of the solution is one helper, Components, which returns the non-empty components of a name in order. For "/maps//north/" it returns "maps" and "north", and for "" and "/" it returns nothing. EncodedComponents then joins the encoded components, and a second small helper, PlainName, joins them unencoded. With a single place that splits names, folder addresses and page addresses cannot disagree about what counts as surplus.

I considered only trimming a trailing '/' in FolderPath and DownloadPath. That would handle "maps/" but leave "maps//north" and "/maps" with addresses of their own, and the page paths would still need something separate. I also considered cleaning names up in the callers, but these functions exist to spell the server's addresses, so a rule about one address per name belongs here. Each new caller would otherwise have to remember it.

PercentEncoded must not take part in this. It is a general encoder, and the downloads code also uses it for the file name in a response header, where the text is a title and not an archive name. Collapsing slashes there would alter text that has nothing to do with paths. So ImageServicePath and CanvasPath apply PlainName first and pass its result to PercentEncoded.

FolderPath and DownloadPath can decide on the encoded string directly. Components never returns an empty component, and a non-empty component always encodes to at least one character, so EncodedComponents returns an empty string exactly when the name has no components. Both functions compute it once, test it and then use it, which avoids a second pass over the name for the check.

JoinedName needs the same treatment, because its result is a name that goes on into these paths and also into the folder list of the words index. Today JoinedName("maps/", "1.tif") gives "maps//1.tif", and JoinedName("/", "1.tif") gives "//1.tif". Passing folder, "/" and entry through PlainName gives "maps/1.tif" and "1.tif". The separate branch for the top folder is then unnecessary, since the '/' in front of the entry is itself surplus when the folder is empty.

One further result of JoinedName changes: with an empty entry, "maps" now gives "maps/", and afterwards it gives "maps". I find that consistent, since the trailing '/' is precisely what the rest of the change drops. The callers pass entries of a listing, which are probably never empty, so I do not expect this to matter in practice. Components such as "." are not empty and stay as they are; giving them a meaning would be a different decision.

In the loop of Components, `name.find('/', start)` returns npos for the last component, so I take the minimum of that and `name.size()`. For "maps" this gives an end of 4, the component "maps" is taken, and start becomes 5, which is past the size and ends the loop. For "maps/" the first end is also 4 and start becomes 5, equal to the size, so no empty component follows. The minimum needs `<algorithm>`, while the vector type comes with the header that declares these functions.

A test should first pin the results that must not move: "a b/c" as a folder still gives "a%20b/c" within its path, "" still gives the top-level documents and "/download/pdf", and "maps/1.tif" as a page keeps its single %2F. Then it should check that "/maps//north/" gives the same string as "maps/north" in CollectionPath, ManifestPath and DownloadPath, that "/" equals "" in those three, and that ImageServicePath and CanvasPath agree for "maps//1.tif" and "maps/1.tif". For JoinedName, the pairs with "maps/", "/" and an empty entry cover the new behaviour.

@@ -1,10 +1,12 @@
 /*
  * Spells the server's paths from archive names and turns percent-encoded text back into bytes.
  * Folder names keep their '/' as path separators, while page names are encoded whole, so that a
- * page fills a single path segment whatever its depth.
+ * page fills a single path segment whatever its depth. Surplus '/' in a name, at either end or
+ * doubled, are dropped first, so that a folder or page has one address however its name is given.
  */
 #include "iiif_addresses.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace lumpda::server {
@@ -21,25 +23,50 @@
     return -1;
 }
 
-// Each component of the name encoded, the '/' between them kept.
+// The components of the name in order, empty ones left out: "/maps//north/" gives "maps" and
+// "north", while "" and "/" give none, which stands for the top folder.
+std::vector<std::string> Components(const std::string& name)
+{
+    std::vector<std::string> components;
+    size_t start = 0;
+    while (start < name.size()) {
+        // The last component ends with the name, where find gives npos.
+        const size_t end = std::min(name.find('/', start), name.size());
+        if (end > start) components.push_back(name.substr(start, end - start));
+        start = end + 1;
+    }
+    return components;
+}
+
+// The name with one '/' between its components and none at either end, not encoded.
+std::string PlainName(const std::string& name)
+{
+    std::string plain;
+    for (const std::string& component : Components(name)) {
+        if (!plain.empty()) plain += '/';
+        plain += component;
+    }
+    return plain;
+}
+
+// Each component of the name encoded, with one '/' between them.
 std::string EncodedComponents(const std::string& name)
 {
     std::string path;
-    size_t start = 0;
-    while (true) {
-        const size_t end = name.find('/', start);
+    for (const std::string& component : Components(name)) {
+        if (!path.empty()) path += '/';
         // Encoded piece by piece, since PercentEncoded would turn '/' into %2F: "a b/c" gives
-        // "a%20b/c". An empty name gives an empty path.
-        path += PercentEncoded(name.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) return path;
-        path += '/';
-        start = end + 1;
+        // "a%20b/c". A name without components gives an empty path.
+        path += PercentEncoded(component);
     }
+    return path;
 }
 
 std::string FolderPath(const std::string& folder, const std::string& document)
 {
-    return folder.empty() ? "/iiif/" + document : "/iiif/folders/" + EncodedComponents(folder) + "/" + document;
+    // Empty for "/" as well as for "", both being the top folder.
+    const std::string components = EncodedComponents(folder);
+    return components.empty() ? "/iiif/" + document : "/iiif/folders/" + components + "/" + document;
 }
 
 } // namespace
@@ -86,23 +113,28 @@
 
 std::string ManifestPath(const std::string& folder) { return FolderPath(folder, "manifest.json"); }
 
-std::string ImageServicePath(const std::string& page) { return "/iiif/image/" + PercentEncoded(page); }
+// The plain name is encoded, since a surplus '/' would become a %2F of its own and give the page a
+// second address: "maps//1.tif" gives "/iiif/image/maps%2F1.tif", as "maps/1.tif" does.
+std::string ImageServicePath(const std::string& page) { return "/iiif/image/" + PercentEncoded(PlainName(page)); }
 
-std::string CanvasPath(const std::string& page) { return "/iiif/canvas/" + PercentEncoded(page); }
+std::string CanvasPath(const std::string& page) { return "/iiif/canvas/" + PercentEncoded(PlainName(page)); }
 
 std::string DownloadPath(const std::string& folder, const std::string& format)
 {
     std::string path = "/download/";
     path += format;
-    // No trailing '/' for the top folder: "/download/pdf", but "/download/pdf/maps" for "maps".
-    if (!folder.empty()) path += '/';
-    return path + EncodedComponents(folder);
+    // No trailing '/' for the top folder, given as "" or "/": "/download/pdf", but
+    // "/download/pdf/maps" for "maps" or "maps/".
+    const std::string components = EncodedComponents(folder);
+    if (!components.empty()) path += '/';
+    return path + components;
 }
 
 std::string JoinedName(const std::string& folder, const std::string& entry)
 {
-    // A plain archive name, not yet encoded; the top folder adds no leading '/'.
-    return folder.empty() ? entry : folder + "/" + entry;
+    // A plain archive name, not yet encoded; the top folder adds no leading '/', since PlainName
+    // drops the one put before the entry: "" and "1.tif" give "1.tif".
+    return PlainName(folder + "/" + entry);
 }
 
 } // namespace lumpda::server
